When a check in the composite entries tests fails, the output says too little about what happened. A build that should have succeeded in the solver test stops the test without giving the refusal's row or text. A bad entry that is accepted does not show which parts came out of it. A wrong solver refusal appears as a bare enum value. I want failures in these tests to show what the entries were built into, row by row, or why they were refused, and to give the solver's own words. What the tests check must stay as it is.

The weakness is in what a failing check prints, not in what it checks. In the solver test, `ASSERT_TRUE(b.problem)` and `ASSERT_TRUE(none.problem)` carry no message. If `compositeProblem` refuses the entries there, gtest can only say that the expression is false and end the test. Yet the `CompositeBuild` at hand holds `row` and `error`, which answer the obvious next question. The `RowsIntoParts` test already streams `b.error` into its own assertion, so the tests are also inconsistent about this.

The opposite failure is just as quiet. In the refusals loop, `EXPECT_FALSE(b.problem)` fails when a bad entry is accepted, and the two checks after it then compare `b.row` with 3 and `b.error` with the expected message. For an accepted entry these would probably show 0 and an empty string, since those are the defaults in `CompositeBuild`. None of this tells me how the bad text was read. The parts inside the built problem do tell me, because they hold the parsed numbers.

The third gap is the enums. `CompositeRefusal`, `PartKind` and `PartTurn` are scoped enums without a stream operator in their headers, so gtest falls back on a raw form of the value, whose exact look depends on its version. A mismatch between `AreaNotPositive` and some other refusal then has to be decoded by counting enumerators in the header. The solver library already has `refusalMessage(CompositeRefusal)`, which returns the Russian text of a refusal, so the readable form costs only a stream expression.

I put the descriptions into small helpers local to the test. `kindName` turns a `PartKind` into its enumerator's name. One `describe` overload prints a `CompositePart` on a single line, and another prints a `CompositeBuild`: either the refused row with its error, or the number of parts followed by one line per part, led by its row from `rowOfPart`. That row matters because the problem's parts are packed and an index into them is not the row the student sees.

The obvious alternative is to define `PrintTo` for these enums, so that gtest formats them everywhere by itself. I decide against it for two reasons. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to live in `krivel` itself. There it could clash with a similar printer in another test linked into the same binary, or give one gtest template different meanings in different translation units. Ordinary functions in the unnamed namespace have neither problem, and they can also show the part as a whole, which an enum printer cannot.

For `RowsIntoParts` and the refusals loop I use `SCOPED_TRACE(describe(b))` instead of a message on each check. One trace covers the checks that follow it in its scope, including the size check and the comparisons of row and error. In `RowsIntoParts` it comes after the assertion on `b.problem`, because that assertion already prints the error and a trace before it would say the same thing twice. In the loop it comes before `EXPECT_FALSE(b.problem)`, since that is the check that most needs it.

Take the solver test, where `entries.parts[6]` is a 4 by 4 hole, and suppose the build is refused at row 7. Today the output says only that `b.problem` is false. With the new message it also says "refused at row 7: " followed by the error text. On the success side, a `CompositePart` of kind `Rectangle` with `b` and `h` equal to 4, `hole` set and the other fields at their defaults is described as `Rectangle b=4 h=4 d=0 at (0, 0) turned 0 degrees, hole`. I print all three dimensions whatever the kind, so that a value in a field the shape should not use is noticed.

A few details need care. A build without parts is legitimate, and `describe` gives "built, parts: 0" for it with no lines after that. The row is read with `rowOfPart.at(i)`, so if a broken build ever held more parts than the array has places, the test would fail with an exception instead of reading out of bounds. The turn is printed as 90 times the enumerator's value, which is right because `PartTurn` lists its four quarter turns in order from zero.

For the solver, `refusalMessage` returns an empty text for `None`. I put the words in quotes, so that a section computed by mistake shows an empty pair of quotes instead of a message that seems to be cut off. To print the refusal of the empty section I keep its solution in a local variable, `empty`, so that the check and its message speak of the same result and the solver runs once.

All the compared values and conditions stay as they are, and the descriptions only read the objects they are given, so passing tests keep passing. The traces build their strings on passing runs too, but for a handful of small builds that cost is negligible. I don't see a need for tests of the helpers themselves: they exist only to word a failure, and pinning their text would make it harder to improve. The new code uses `std::ostringstream`, `std::string` and `std::size_t`, so I include their headers directly.

@@ -6,6 +6,10 @@
 #include "composite/compositesolver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace krivel {
 namespace {
@@ -24,6 +28,54 @@
     return e;
 }
 
+// The descriptions below only word the failures: gtest cannot name the values of a scoped enum.
+const char* kindName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Rectangle:
+        return "Rectangle";
+    case PartKind::RightTriangle:
+        return "RightTriangle";
+    case PartKind::Circle:
+        return "Circle";
+    case PartKind::HalfCircle:
+        return "HalfCircle";
+    case PartKind::Given:
+        return "Given";
+    }
+    return "unknown kind";
+}
+
+// One part on one line, with every dimension whatever the kind, so that a stray one shows.
+std::string describe(const CompositePart& part)
+{
+    std::ostringstream out;
+    out << kindName(part.kind);
+    if (part.kind == PartKind::Given)
+        out << " \"" << part.given.name << "\"";
+    out << " b=" << part.b << " h=" << part.h << " d=" << part.d << " at (" << part.at.x << ", "
+        << part.at.y << ") turned " << 90 * static_cast<int>(part.turn) << " degrees";
+    if (part.mirrored)
+        out << ", mirrored";
+    if (part.hole)
+        out << ", hole";
+    return out.str();
+}
+
+// What the entries came to: the parts with their rows, or the refused row with its message.
+std::string describe(const CompositeBuild& build)
+{
+    std::ostringstream out;
+    if (!build.problem) {
+        out << "refused at row " << build.row << ": " << build.error;
+        return out.str();
+    }
+    out << "built, parts: " << build.problem->parts.size();
+    for (std::size_t i = 0; i < build.problem->parts.size(); ++i)
+        out << "\n  row " << build.rowOfPart.at(i) << ": " << describe(build.problem->parts[i]);
+    return out.str();
+}
+
 TEST(CompositeEntries, RowsIntoParts)
 {
     CompositeEntries entries;
@@ -39,6 +91,7 @@
     const CompositeBuild b = compositeProblem(entries, ',');
     // Must stop the test here on failure, since the lines below dereference the problem.
     ASSERT_TRUE(b.problem) << b.error;
+    SCOPED_TRACE(describe(b));
     ASSERT_EQ(b.problem->parts.size(), 2u);
     // The parts are packed without the empty rows; rowOfPart leads from a part's index back to its
     // row.
@@ -95,6 +148,8 @@
         entries.parts[0] = rectangle("1", "1");
         entries.parts[2] = c.entry;
         const CompositeBuild b = compositeProblem(entries, ',');
+        // Shows how a bad entry was read, should it be accepted.
+        SCOPED_TRACE(describe(b));
         EXPECT_FALSE(b.problem);
         EXPECT_EQ(b.row, 3);
         EXPECT_EQ(b.error, c.message);
@@ -110,9 +165,11 @@
     entries.parts[6] = rectangle("4", "4");
     entries.parts[6].hole = true;
     const CompositeBuild b = compositeProblem(entries, '.');
-    ASSERT_TRUE(b.problem);
+    ASSERT_TRUE(b.problem) << describe(b);
     const CompositeSolution s = solveComposite(*b.problem);
-    EXPECT_EQ(s.refusal, CompositeRefusal::AreaNotPositive);
+    // The quotes stay empty when the solver refuses nothing.
+    EXPECT_EQ(s.refusal, CompositeRefusal::AreaNotPositive)
+            << "the solver's words: \"" << refusalMessage(s.refusal) << "\"";
     // A refusal of the section as a whole gets no row prefix.
     EXPECT_EQ(refusalMessage(b, s.refusal, s.refusedPart),
               refusalMessage(CompositeRefusal::AreaNotPositive));
@@ -123,8 +180,10 @@
     // No row at all: the solver's own word.
     const CompositeBuild none = compositeProblem(CompositeEntries{}, '.');
     // Entries with no filled row still build a problem, one without parts.
-    ASSERT_TRUE(none.problem);
-    EXPECT_EQ(solveComposite(*none.problem).refusal, CompositeRefusal::NoParts);
+    ASSERT_TRUE(none.problem) << describe(none);
+    const CompositeSolution empty = solveComposite(*none.problem);
+    EXPECT_EQ(empty.refusal, CompositeRefusal::NoParts)
+            << "the solver's words: \"" << refusalMessage(empty.refusal) << "\"";
 }
 
 } // namespace
